When a layout names a font this system lacks, the stand-in can be a different kind of face. Any name without "Sans" in it is treated as a serif face, so Arial or Tahoma falls back to Times-like letters, and so does Courier New, whose columns then no longer line up. A name such as DejaVu Sans Mono gets a proportional stand-in. Please make fixed-width names and the common sans-serif names fall back to faces of their own kind, however the name is capitalised. Font sizes, and the stand-ins for MS Sans Serif and Times New Roman, should stay as they are.

The fallback for a named font rests on a single test in `resolved_face`: whether the family name contains "Sans", compared case-sensitively. If it does, the stand-ins are Microsoft Sans Serif, Arial, Liberation Sans and Nimbus Sans, and the hint is `QFont::SansSerif`. Every other name gets Times New Roman, Liberation Serif and Nimbus Roman, with the hint `QFont::Serif`.

That test suits "MS Sans Serif", which is the windows' own font, but it misreads many ordinary names. The declaration of `apply_font` promises a fallback to a face of the same kind, and for Arial, Tahoma or Courier New the present test does not deliver that. Fixed-width faces suffer most, because the code has no notion of them at all: any text that relies on equal letter widths loses its alignment as soon as a serif face steps in.

Take "Courier New" at 10 points on a system that has only the Liberation fonts. The name has no "Sans" in it, so the list today is Courier New, Times New Roman, Liberation Serif, Nimbus Roman. The first installed entry is Liberation Serif, and the scale of 15/16 makes it 9.375 points. With the kinds told apart, the list becomes Courier New, Courier New again, Liberation Mono, Nimbus Mono PS, DejaVu Sans Mono. The first installed entry is then Liberation Mono, still at 9.375 points. "Arial" on the same system moves from Liberation Serif to Liberation Sans in the same way.

I want the kind to be an explicit value, a small `FaceKind` with serif, sans and fixed, from which both the stand-ins and the style hint follow. Adding a second boolean next to `sans` would be shorter, but the list and the hint are chosen in two separate statements, and two booleans would allow a combination that means nothing. With one value and two switches, the list and the hint cannot disagree.

Asking Qt about the requested face, for instance whether it is fixed pitch, does not help here. The fallback matters exactly when the face is not installed, and then the name is the only evidence there is. So the kind has to be read from the name, with short lists of telling words: Courier, Mono, Console and the like for fixed width, and Arial, Helvetica, Tahoma, Trebuchet and Verdana for sans serif.

These words have to match whole words of the family name, not any substring. "Monotype Corsiva" contains the letters "Mono" but is not a fixed-width face, and splitting the name at spaces keeps it where it is today, with the serif faces. "Sans" itself stays a substring test, because it works that way now and a name written as one word, such as "OpenSans", should keep its sans-serif stand-ins.

The order of the tests matters as well. "DejaVu Sans Mono" satisfies both the fixed-width and the sans test, and the equal widths are the property that a layout depends on, so the fixed-width test comes first. Today that name gets the sans-serif list and hint; afterwards it gets the monospaced ones. Where the face is installed, it is still the first name in the list, so only its hint changes.

The comparisons become case-insensitive, "Sans" included. The search through `installed` already ignores case for the requested family, so it is inconsistent that "ms sans serif" is taken for a serif face while "MS Sans Serif" is not. This is a visible difference for a name written in lower case, but it only moves such a name to the kind that it states. Names that match neither test remain serif, so Times New Roman keeps its list in the same order, and "MS Sans Serif" keeps its own.

I leave the scale alone. A fixed-width stand-in such as Liberation Mono is about as wide as Courier New, so it could arguably be set at full size. However, the declaration documents 15/16 for any fallback, and a slightly smaller face is the safe side for captions that must keep to their boxes. The requested name may also occur twice in the list, as it already does today for Times New Roman; this is harmless, since a second search for the same name gives the same answer. The lookup by name ahead of this code still returns early, so the extra splitting happens only when a name is first resolved.

A test should not depend on which fonts the machine has. The style hint serves well for that, because it is set from the kind whether or not the face is installed. After `apply_font`, I would expect `QFont::Monospace` for "Courier New", "courier new" and "DejaVu Sans Mono", `QFont::SansSerif` for "Arial" and "MS Sans Serif", and `QFont::Serif` for "Times New Roman" and "Monotype Corsiva". The last one pins down the whole-word rule, and "DejaVu Sans Mono" pins down the order of the two tests.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -95,6 +96,60 @@
     control.setFont(font);
 }
 
+enum class FaceKind { Serif, Sans, Fixed };
+
+// Words of a family name that tell the kind of its face.
+constexpr const char* kFixedWords[] = {"Consolas", "Console",  "Courier",   "Fixedsys",
+                                       "Mono",     "Terminal", "Typewriter"};
+constexpr const char* kSansWords[] = {"Arial", "Helvetica", "Tahoma", "Trebuchet", "Verdana"};
+
+// Whole words only: "Monotype Corsiva" is not a fixed-width face.
+bool has_word(const QString& family, std::span<const char* const> words)
+{
+    const QStringList parts = family.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [&parts](const char* word) {
+        return parts.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The kind as far as the name tells it; a name that tells nothing counts as a serif face.
+FaceKind face_kind(const QString& family)
+{
+    // Fixed width first: a "Sans Mono" is chosen for its equal widths.
+    if (has_word(family, kFixedWords))
+        return FaceKind::Fixed;
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) || has_word(family, kSansWords))
+        return FaceKind::Sans;
+    return FaceKind::Serif;
+}
+
+// The common faces that stand in for a missing one of that kind, the preferred first.
+QStringList common_faces(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Fixed:
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")};
+    case FaceKind::Sans:
+        return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")};
+    case FaceKind::Serif:
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                QStringLiteral("Nimbus Roman")};
+    }
+    return {};
+}
+
+QFont::StyleHint style_hint(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Fixed: return QFont::Monospace;
+    case FaceKind::Sans: return QFont::SansSerif;
+    case FaceKind::Serif: return QFont::Serif;
+    }
+    return QFont::AnyStyle;
+}
+
 constexpr double kFallbackScale = 15.0 / 16.0;
 
 // What a named face stands for on this system: the face itself when it is installed, otherwise
@@ -114,18 +169,12 @@
     if (const auto found = faces.find(std::string_view(name)); found != faces.end())
         return found->second;
     const QString family = QString::fromLatin1(name);
-    const bool sans = family.contains(QLatin1String("Sans"));
-    QStringList families{family};
-    if (sans)
-        families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Arial")
-                 << QStringLiteral("Liberation Sans") << QStringLiteral("Nimbus Sans");
-    else
-        families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
-                 << QStringLiteral("Nimbus Roman");
+    const FaceKind kind = face_kind(family);
+    const QStringList families = QStringList{family} + common_faces(kind);
     // The installed faces only: hasFamily would also ask fontconfig for aliases.
     const QStringList installed = QFontDatabase::families();
     ResolvedFace face;
-    face.hint = sans ? QFont::SansSerif : QFont::Serif;
+    face.hint = style_hint(kind);
     face.scale = installed.contains(family, Qt::CaseInsensitive) ? 1.0 : kFallbackScale;
     face.candidates = families;
     for (const QString& candidate : families)
